When a rewarded advert is taken out to be shown and the service then fails to show it, the player's request is lost and the emptied slot is not refilled. Wanted: if a rewarded video cannot be shown, whether the service reports it or throws, the player is offered the rewarded interstitial for the same reward, as already happens when no video is held, and a new video is requested. If the interstitial cannot be shown, another one is requested. A status message should announce either case. This matters because the player chose to watch and should not have to press again.

Show takes the held advert out of its slot before presenting it, which is right because an advert can be shown once. From then on the slot is refilled along two paths: the closed handler calls Load when the viewer leaves without a reward, and a reward goes to Earned, which the present comment says takes care of the next advert. Both paths assume that the advert appeared on the screen.

An advert that never appears follows neither path. Show replaces events.closed but leaves events.failedToShow as it finds it, and it ignores the result of Guarded around ad->Show. So a reported failure reaches only the handler that was already on the advert, and a thrown exception ends in Guarded, whose comment says that it costs a log line and no more. The interface does not promise that closed follows a failure, so I cannot count on that handler to fetch the next advert.

Take a player who asks for Reward::Cash while a video and an interstitial are both held. The video is moved out, rewardedAd becomes empty, and the service calls failedToShow. Under the present lines Show does nothing more: no advert appears, the interstitial stays in its slot, and no video is requested from here. The player has to press the button again, and only then does ShowRewarded find no video and go to the interstitial.

With the new lines the same failure posts work to the main loop. That work finds the outcome still Open, sets it to Failed, says the replacing text and calls ShowWithoutVideo with Reward::Cash. The interstitial is then shown for the same reward, and LoadRV is called for the next time. If no interstitial is held either, ShowRInter behaves as it does today for a button press without a video, which is the behaviour I want to match.

The choice of replacement is not new. ShowRewarded already answers a missing video with ShowRInter followed by LoadRV, and a video that cannot be shown is, for the player, a missing video. I therefore move those two calls into a small helper, ShowWithoutVideo, and use it from both places, so that the two cases cannot drift apart. It needs only public members of AdsManager_new, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

I considered falling back in both directions, so that a failed interstitial would try a video. That could go round in circles: the video fails, the interstitial is shown while a new video loads, the interstitial fails, and the fresh video is tried and fails again. When the service is broken, nothing would stop this. Falling back only from video to interstitial limits a request to one replacement, and it also follows the existing preference for the video. A failed interstitial only has its slot refilled through LoadRI.

The shared bool earned can no longer describe what happened, because the closed handler and the failure handler now both have to know about each other. If a service reports a failure and then also closes the advert, the closed handler should not ask for another one. If the advert was already closed, a late failure should not bring up an interstitial that the player did not ask for. I replace the bool with an Outcome of Open, Closed, Failed or Earned, shared by the callbacks in the same way as before. Only an Open advert can become Failed.

The reward stays deliberately unconditional. Even if the outcome is already Closed or Failed, a reward callback sets Earned and calls Earned on the manager, exactly as it does now. Withholding a reward that the service confirms would be worse than the rare case of a replacement having been offered too. Closing after a reward still leaves the next advert to Earned, and closing before one still loads the next advert of the same kind.

Order matters for exceptions. A service may call onReward and then throw from the same Show call. The reward is posted to the main loop, so if I handled the exception immediately, the outcome would still be Open and the player would get a second advert after a valid reward. The failure therefore goes through MainLoop::Post as well. The loop runs its work in order, so the reward is counted first and the failure then finds Earned and does nothing. Posting also puts the work on the main loop when failedToShow arrives on a thread of the service.

The handler already stored in events.failedToShow has to survive. I capture it and call it first, at the moment the service reports the error, so its error text comes when it does today. Only the replacement waits for the main loop. The stored handler is checked before the call, because any event may be empty. The manager handle is checked inside the posted work, as the closed handler does, so a destroyed manager is not touched.

The new status text goes into Texts as a last field, replacing, with a value at the end of both tables. The tables are filled by position, so placing it after notReady leaves the earlier entries where they are. The video text says that an interstitial is being tried, and the interstitial text says that another one is being requested, which matches what each branch does. The Guarded comment has to change too, because a false result now has a consequence in Show.

A test should hold both kinds, fail the video through failedToShow, run a frame, and check that the interstitial was shown, that its reward is the requested one and that a video was requested. The same test with a Show that throws should give the same result. Further cases should cover a failed interstitial, which only requests another, a reward followed by an exception, which must not show a second advert, and a failure followed by closed, which must not add a request from the closed handler. Callers such as the top bar's x2 button need no change, since ShowRewarded keeps its signature and its choice of advert.

@@ -3,7 +3,9 @@
  * service's answers to initializing, loading and rewarding are posted to the main loop, and each
  * then checks a handle before touching the manager. An advert is stored by Load, taken out by
  * Show, and on a reward its type goes through Earned into earned_. Update pays that queue once
- * UserReward allows it, so earning and paying may be frames apart.
+ * UserReward allows it, so earning and paying may be frames apart. A video that cannot be shown
+ * gives way to the interstitial for the same reward; an interstitial that cannot be shown is only
+ * requested anew, so one request never goes back and forth between the kinds.
  */
 #include "game/services/AdsManager_new.h"
 
@@ -37,6 +39,7 @@
   const char* showError;
   const char* paid;
   const char* notReady;
+  const char* replacing;  // the advert could not be shown: what is done instead
 };
 
 namespace {
@@ -46,7 +49,8 @@
     "Rewarded ad opening.",              "Rewarded ad closed.",
     "Rewarded ad recorded an impression.", "Rewarded ad recorded a click.",
     "Rewarded ad failed to show with error: ", "Rewarded ad received a paid event.",
-    "Rewarded ad is not ready yet."};
+    "Rewarded ad is not ready yet.",
+    "Rewarded ad did not show: trying a Rewarded Interstitial ad instead."};
 constexpr AdsManager_new::Texts kInter{
     "Requesting Rewarded Interstitial ad.",
     "Rewarded interstitial ad failed to load with error: ",
@@ -58,7 +62,20 @@
     "Rewarded interstitial ad recorded a click.",
     "Rewarded interstitial ad failed to show with error: ",
     "Rewarded interstitial ad received a paid event.",
-    "Rewarded interstitial ad is not ready yet."};
+    "Rewarded interstitial ad is not ready yet.",
+    "Rewarded interstitial ad did not show: requesting another one."};
+
+// What has become of an advert handed to the service. A reward counts whatever came before it;
+// only an advert that is still Open can fail.
+enum class Outcome { Open, Closed, Failed, Earned };
+
+// Serves a request for which there is no video, or whose video could not be shown: the
+// interstitial is tried for the same reward and a video is requested for the next time.
+void ShowWithoutVideo(AdsManager_new& ads, Reward type) {
+  ads.ShowRInter(type);
+  ads.LoadRV();
+}
+
 constexpr const char* kPaidFormat = "{0} (currency: {1}, value: {2}";
 }  // namespace
 
@@ -74,16 +91,15 @@
     ads->ShowRVideo(type);
     return;
   }
-  ads->ShowRInter(type);
-  ads->LoadRV();
+  ShowWithoutVideo(*ads, type);
 }
 
 void AdsManager_new::Say(std::string_view message) const {
   if (printLogs) engine::Log::Info("{}", message);
 }
 
-// False means the call threw, which costs a log line and no more. Callbacks that run after the
-// call has returned are outside this guard.
+// False means the call threw. Here that costs a log line; what else follows is up to the caller.
+// Callbacks that run after the call has returned are outside this guard.
 template <class F>
 bool AdsManager_new::Guarded(std::string_view what, F&& call) {
   try {
@@ -210,26 +226,47 @@
   std::shared_ptr<engine::RewardedAd> ad = std::move(held);
   held.reset();
   engine::Handle<AdsManager_new> self(this);
-  // Shared by the close and reward callbacks, which both outlive this call. If the reward ran
-  // first, the close handler leaves fetching the next advert to Earned.
-  auto earned = std::make_shared<bool>(false);
+  // Shared by the close, failure and reward callbacks, which all outlive this call. If the reward
+  // or a failure ran first, the close handler leaves fetching the next advert to it.
+  auto outcome = std::make_shared<Outcome>(Outcome::Open);
   // Closed before the reward: nothing is earned, and the next advert of the kind is fetched.
-  ad->events.closed = [self, format, earned, closed = std::move(ad->events.closed)] {
-    engine::MainLoop::Post([self, format, earned, closed] {
+  ad->events.closed = [self, format, outcome, closed = std::move(ad->events.closed)] {
+    engine::MainLoop::Post([self, format, outcome, closed] {
       if (closed) closed();
-      if (self && !*earned) self->Load(format, format == AdFormat::RewardedVideo ? kVideo : kInter);
+      if (!self || *outcome == Outcome::Earned || *outcome == Outcome::Failed) return;
+      *outcome = Outcome::Closed;
+      self->Load(format, format == AdFormat::RewardedVideo ? kVideo : kInter);
     });
   };
-  Guarded("show an advert", [&] {
-    ad->Show([self, type, format, earned](const engine::AdReward& reward) {
+  // Posted even when Show throws on the main loop: a reward reported before the exception is then
+  // counted first, and no second advert is shown for it.
+  const Texts* t = &texts;
+  const auto failed = [self, type, format, outcome, t] {
+    engine::MainLoop::Post([self, type, format, outcome, t] {
+      if (!self || *outcome != Outcome::Open) return;
+      *outcome = Outcome::Failed;
+      self->Say(t->replacing);
+      if (format == AdFormat::RewardedVideo)
+        ShowWithoutVideo(*self, type);
+      else
+        self->LoadRI();
+    });
+  };
+  ad->events.failedToShow = [failed, report = std::move(ad->events.failedToShow)](const engine::AdError& e) {
+    if (report) report(e);
+    failed();
+  };
+  const bool asked = Guarded("show an advert", [&] {
+    ad->Show([self, type, format, outcome](const engine::AdReward& reward) {
       // The amount is copied out because the reward is a reference that may be gone when the
       // posted work runs.
-      engine::MainLoop::Post([self, type, format, earned, amount = reward.amount] {
-        *earned = true;
+      engine::MainLoop::Post([self, type, format, outcome, amount = reward.amount] {
+        *outcome = Outcome::Earned;
         if (self) self->Earned(type, format, amount);
       });
     });
   });
+  if (!asked) failed();
 }
 
 void AdsManager_new::Earned(Reward type, AdFormat format, double amount) {
